In the client role, an empty hello request from the server ends the session with a fatal alert, even when the connection works. The client should keep the session. During a handshake it should ignore the request and leave it out of the handshake hashes. Once established, it should decline with a no_renegotiation warning under TLS and stay silent under SSL 3.0. The request should be logged.

HandleMessage adds a message to the handshake hashes before it looks at the type, and then switches on eType. The enum has HelloRequest with value 0, but the switch probably has no case for it, so the message ends in RefuseUnexpected. That function sends a fatal UnexpectedMessage alert. A server may legally send a hello request at any time, and a client is free not to renegotiate, so losing the session over it is out of proportion. Hashing it is a second problem: TLS 1.0 keeps hello requests out of the handshake hashes, so merely tolerating the message in the switch would make the two Finished values differ when it arrives during a handshake.

For that reason I deal with it in HandleMessage before the call to HashHandshakeMessage, not as another case in the switch. The condition is narrow: client role, type HelloRequest and iBody equal to 0. A hello request sent to the server role, or one that carries a body, takes the same path as today. The answer itself goes into a small function beside RefuseUnexpected, because a new member of CTLSHandshake would need a declaration in the header.

Starting a real renegotiation would be much more than this needs, since the session keeps one set of handshake state and keys. Saying nothing at all is permitted, but it can leave a server waiting for a client hello. So after completion the client sends a warning alert through SendAlert_Unprotected, which ends the session only for a fatal level. ETLSDescriptionType has no entry for no_renegotiation, so I define its protocol value, 100, as a local constant. SSL 3.0 does not know that alert, and before completion the client is already negotiating, so in both of those cases the request is only logged.

Take the four bytes 00 00 00 00 arriving at a client on an established TLS 1.0 session. Today iLength is 4 and iBody is 0, the bytes enter the hashes, and the session then probably ends with the fatal alert, description 10. With the new check, the hashes stay untouched, a warning with description 100 goes out, and HandleMessage returns true, so reading continues. If the same bytes arrive before the server hello, nothing is sent and the handshake goes on with hashes that match the server's. The bytes 00 00 00 01 00 give an iBody of 1, miss the condition and are still hashed and passed to the switch.

A test should send a hello request in the middle of a client handshake and check that Finished still verifies, which pins down the hashing. It should also send one after completion and expect a single warning alert and application data that still flows, then repeat that under SSL 3.0 and expect no alert. The server role and the request with a body deserve a case each, to show that they are still refused. One side effect is that the handshake dump does not show an ignored request, because HashHandshakeMessage is skipped; the new log line records it instead.

@@ -19,7 +19,8 @@
 
 // Turns the contents of incoming records into handshake steps for both roles.
 // HandleHandshakeMessages cuts out whole messages, and HandleMessage adds each to the running hash
-// and passes it to the handler for its type and the session's role. Outgoing messages take the
+// and passes it to the handler for its type and the session's role. An empty hello request that
+// reaches the client is the exception: it stays out of the hash. Outgoing messages take the
 // reverse path through MakeHandshakeMessage and SendHandshakeMessage, which hashes before sending,
 // so both ends can compare the same transcript in Finished. Progress lives in the session's
 // STLSHandshakeState, guarded by the session lock; only the two protocol options are process-wide.
@@ -32,6 +33,21 @@
 using tls::kSeverity0;
 using tls::kSeverity1;
 using tls::kSeverity3;
+
+// The alert no_renegotiation. TLS 1.0 defines it, always as a warning; SSL 3.0 does not know it.
+constexpr ETLSDescriptionType kNoRenegotiation = static_cast<ETLSDescriptionType>(100);
+
+// Client role: the server asks for a new handshake, which this unit never starts on a running
+// session. While a handshake is under way the request has no meaning and is passed over. After it,
+// a TLS server is told that the answer is no, so that it need not wait for a client hello. The
+// session goes on in every case.
+void AnswerHelloRequest(CStdSecureSession& session) {
+  session.GetSessionLock().AssertHeld();
+  const bool bDecline = session.IsHandshakeComplete_Unprotected() && session.IsTLSVersion_Unprotected();
+  tls::Log(session, kSeverity1, L"Hello Request Arrived",
+           [&](CXMLLogMessage& msg) { msg.AddParameter(L"Declined", bDecline); });
+  if (bDecline) session.SendAlert_Unprotected(ETLSAlertLevelType::Warning, kNoRenegotiation);
+}
 
 // Returns false so that a handler can refuse and leave in one statement.
 bool RefuseUnexpected(CStdSecureSession& session) {
@@ -244,8 +260,14 @@
   const uint8_t* pBody = pMessage + 4;
   const int iBody = iLength - 4;
   const bool bServer = session.IsServerRole_Unprotected();
+  // A hello request is never part of the hashes, so it is dealt with before
+  // them. One with a body, or one sent to a server, is refused below.
+  if (eType == ETLSHandshakeType::HelloRequest && !bServer && iBody == 0) {
+    AnswerHelloRequest(session);
+    return true;
+  }
   // The peer's Finished is checked against a value computed before it
-  // arrived; everything else the peer sends joins the hashes first.
+  // arrived; everything else that gets here joins the hashes first.
   tls::HashHandshakeMessage(session, pMessage, iLength);
   switch (eType) {
     case ETLSHandshakeType::ClientHello:
